When a local folder cannot be created, or its batch is rolled back, the same run still goes on to the folders below it. Such a subfolder can end up on disk without a parent record and still be reported as synchronized. Within that run, folders below a failed one should be left alone, counted as creation errors and reported out of sync, so that a later cycle can plan them again. Below a folder that could not be created, each gets the usual "not created" history entry. Below a rolled-back one, only paths that are too long get an entry.

The step calls _CreateLocalFolder for every task index, whatever happened to the folders before it. The tasks are sorted parents first, and the comment on that sort says why: a child's record needs its parent's record. The order is therefore right, but nothing remembers how a parent turned out. Once a parent has failed, its children are handled as if it had succeeded.

There are two ways for a parent to fail. The first is that the directory is not made, because its path is too long or because the disk refuses it. The second is that the whole batch is rolled back and the parent is handed to the lost callback. That callback counts the folder and emits OutOfSync, but keeps no trace of it for the batches that follow.

The first case matters because of MakePath, whose contract is to create a directory with its missing parents. Suppose /data/a fails on a passing disk error and /data/a/b comes next. If the disk has recovered, the call for /data/a/b creates both directories. The child then looks for a parent record that was never written, and _PopulateParentData answers false in that situation. The child is probably left with no record, yet it is still reported as a created folder.

With those two tasks, the present lines give one creation and one error, with /data/a/b marked Synchronized. Under the new lines, /data/a is remembered when _CreateLocalFolder returns FolderCreationFailed. The step then finds it above /data/a/b and returns FolderCreationFailed without calling _CreateLocalFolder. The result is no creations and two errors, and the child's directory is not made behind the parent's back.

The second case follows from the batch size of 20. Take /data/p with 24 direct subfolders, 25 tasks in all, and let the first batch roll back. /data/p and 19 children are lost, and the loop goes on with the remaining 5. Their parent directory may exist on disk, but its record is gone with the batch if it was new. Today those 5 can be reported as synchronized folders. With the new lines all 25 count as errors, and since the records stay as they were, the next cycle can plan them again in the right order.

I considered checking only whether the direct parent failed, but that depends on every level having a task of its own. A folder in between may already be there and need no task. So the lookup walks up through all the levels above the path and returns the nearest failed one. This also means that skipped folders need not be remembered themselves, because their own descendants reach the same failed folder.

Paths need one common form before they are compared. I clean them, convert native separators and fold the case, because GetFolderByPath also compares local paths without regard to case. The walk cuts the key at a slash, so /data/ab is not taken for a child of /data/a, which a plain prefix test would get wrong. It stops once the last slash is at position 0 or there is none, so an entry with an empty path cannot block everything else.

Another option is to stop the whole run at the first failure. That would punish unrelated branches for one bad folder, and the loop is built to carry on with the next batch. Asking the database for the parent record before each folder would also catch the problem, but it adds a lookup per task, and it would blame this run for records that were missing before it began. Remembering the failures of this run is cheaper and closer to the cause. The memory is local to InnerWork, so a later run starts clean.

The two kinds of failure are kept in separate objects because of the action log. A folder below one that was not created is itself not created, so a LocalFolderNotCreated entry is correct for it. Below a rolled-back folder the child may already exist on disk, and an entry saying that it was not created could be false. The lost callback writes no entry for its own folders either, so folders below them are treated the same way. If a folder is in both objects, the one that was not created decides, and the entry is written.

Paths that are too long need some care. Anything below such a folder is normally longer still, and today each of those folders gets an entry with the PathTooLong details. Skipping them outright would replace that with a plain entry and hide the reason. I therefore move the length check, with its log line and its action-log entry, into a helper that both _CreateLocalFolder and the skip use. The limit stays inclusive: a path of exactly LOCAL_FOLDER_MAX_PATH characters is still refused, and the message text is the same.

The skip has no directory wrapper at hand, so it passes the path that QDir reports for localPath. That matches the comment beside the check, which says that this is the path being measured. In _CreateLocalFolder the check keeps its place before DirectoryExists, so the order of decisions there does not move.

One cost is worth accepting. If a rolled-back parent already had a record from an earlier cycle, its children could in principle be handled right away. Under the new lines they wait for the next cycle. Telling the two situations apart would mean reading the database straight after a batch has failed there, and a short delay is safer than that. A run in which no folder fails behaves as before, because the lookup returns at once while nothing has been remembered.

The signatures of _CreateLocalFolder and _CreateLocalFolderConfig stay as they are, so the class declaration needs no change. The new state lives in locals that the callbacks capture by reference. TaskBatchLoop::Run returns its results directly, so those locals outlive every call to the callbacks. The file's opening comment should state the new rule, since it describes how a task ends.

Tests should pin both causes. In one, MakePath fails for a parent and would succeed for its child: the child must not be attempted, must count as an error, must end OutOfSync and must get a LocalFolderNotCreated entry. In another, the first batch of a tree with more than 20 tasks is rolled back, and the children in the second batch must not be created and must add no history entry. Beside these I want a sibling with a similar name, such as /data/ab next to a failed /data/a, which must still be created. A child below a parent that is too long must keep its PathTooLong details.

@@ -4,11 +4,14 @@
  * server root, and hands the per-folder work to TaskBatchLoop::Run. _CreateLocalFolder decides the
  * disk side in a fixed order: the path is too long, the folder already exists, or it is made now.
  * Each of the last two then goes through _CreateLocalFolderConfig, which adds or updates the
- * record. Every task ends with a Done signal carrying Synchronized or OutOfSync.
+ * record. A folder below one that could not be created, or below one whose batch was rolled back,
+ * is not attempted in the same run and counts as a creation error. Every task ends with a Done
+ * signal carrying Synchronized or OutOfSync.
  */
 #include "LocalFolderCreationWorker.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 #include "CoreFactory.h"
@@ -27,6 +30,48 @@
 namespace {
 // The number of tasks TaskBatchLoop::Run takes per batch.
 constexpr int kBatchSize = 20;
+
+// Folders that failed in one run, looked up for the folders below them. Paths are compared without
+// regard to case, as the lookup of folder records by path does.
+class FailedFolders {
+public:
+    void Add(const QString& localPath) { _paths.insert(_KeyOf(localPath), localPath); }
+
+    // The nearest failed folder above localPath, spelled as it was added; empty when there is
+    // none. Every level is tried, because a folder in between may have no task of its own.
+    QString NearestAbove(const QString& localPath) const {
+        if (_paths.isEmpty()) return QString();
+        QString key = _KeyOf(localPath);
+        auto cut = key.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0) {
+            key.truncate(cut);
+            const auto found = _paths.constFind(key);
+            if (found != _paths.constEnd()) return *found;
+            cut = key.lastIndexOf(QLatin1Char('/'));
+        }
+        return QString();
+    }
+
+private:
+    static QString _KeyOf(const QString& localPath) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(localPath)).toCaseFolded();
+    }
+
+    QHash<QString, QString> _paths;
+};
+
+// Whether path, the one QDir reports for the folder's localPath, is too long for a folder; if so,
+// this is logged and entered in the action log. The limit is inclusive: a path exactly
+// LOCAL_FOLDER_MAX_PATH characters long already fails.
+bool RefuseTooLong(const FolderConfiguration& folder, const QString& path) {
+    if (path.length() < sync::core::consts::LOCAL_FOLDER_MAX_PATH) return false;
+    SYNC_LOG_INFO("Local Path is too long: %1 %2", folder.name, path);
+    auto actionLog = sync::factory::CoreFactory::ActionLog();
+    actionLog->AddFolderEntryWithDetails(actionlog::LocalFolderNotCreated, folder.localPath,
+                                         folder.name,
+                                         actionLog->CreateDetails(actionlog::PathTooLong));
+    return true;
+}
 }  // namespace
 
 LocalFolderCreationWorker::LocalFolderCreationWorker(
@@ -41,8 +86,34 @@
     const FolderConfiguration& rootFolder,
     std::shared_ptr<QList<std::shared_ptr<sync::interf::ISyncTask>>> tasks) {
     SYNC_LOG_INFO("LocalFolderCreationWorker: performing %0 tasks", tasks->size());
-    // Parents first: a child's record needs its parent's record.
+    // Parents first: a child's record needs its parent's record, and a folder that fails is known
+    // before the folders below it come up.
     std::stable_sort(tasks->begin(), tasks->end(), &BaseFolderWorker::LessThan);
+
+    // The failures of this run. They are kept apart for the action log: a rolled-back batch may
+    // have made its folders on the disk, so "not created" could be false below them.
+    FailedFolders notCreated;
+    FailedFolders rolledBack;
+
+    // Creates the folder unless one above it has failed. MakePath would make the missing parents
+    // too, and the folder would be left on the disk without a parent record.
+    const auto attempt = [&](FolderConfiguration& folder) -> FolderCreationStatus {
+        const QString notCreatedAbove = notCreated.NearestAbove(folder.localPath);
+        const QString rolledBackAbove = rolledBack.NearestAbove(folder.localPath);
+        if (notCreatedAbove.isEmpty() && rolledBackAbove.isEmpty()) {
+            const FolderCreationStatus status = _CreateLocalFolder(folder);
+            if (status == FolderCreationFailed) notCreated.Add(folder.localPath);
+            return status;
+        }
+        // A path that is too long keeps its own reason in the action log.
+        if (RefuseTooLong(folder, QDir(folder.localPath).path())) return FolderCreationFailed;
+        SYNC_LOG_WARN("Skipped local folder %1. A folder above it failed: %2", folder.localPath,
+                      notCreatedAbove.isEmpty() ? rolledBackAbove : notCreatedAbove);
+        if (!notCreatedAbove.isEmpty())
+            sync::factory::CoreFactory::ActionLog()->AddFolderEntry(
+                actionlog::LocalFolderNotCreated, folder.localPath, folder.name);
+        return FolderCreationFailed;
+    };
 
     // Called once per task index. The account id and server root are copied from the root first,
     // because _CreateLocalFolderConfig looks the record up by localPath and authenticationId and
@@ -52,7 +123,7 @@
         FolderConfiguration& folder = (*tasks)[i]->GetFolderConfig();
         folder.authenticationId = rootFolder.authenticationId;
         folder.serverRootPath = rootFolder.serverRootPath;
-        switch (_CreateLocalFolder(folder)) {
+        switch (attempt(folder)) {
             case FolderExists:
                 emit Done(folder.localPath, FolderSynchronizationStatus::Synchronized);
                 break;
@@ -68,9 +139,11 @@
         }
     };
     // The loop's other callback: it counts the folder as a creation error and reports it OutOfSync
-    // without touching the disk or the database.
+    // without touching the disk or the database. The folder is remembered, so that the batches
+    // that follow leave the folders below it alone.
     const auto lost = [&](int i, sync::core::SyncResults& results) {
         const FolderConfiguration& folder = (*tasks)[i]->GetFolderConfig();
+        rolledBack.Add(folder.localPath);
         ++results.FolderLocalCreationErrors;
         results.FolderLocalCreationErrorPaths.append(folder.localPath);
         emit Done(folder.localPath, FolderSynchronizationStatus::OutOfSync);
@@ -87,17 +160,8 @@
     const std::shared_ptr<sync::interf::IQDirWrapper> dir =
         _coreFactory->CreateQDirWrapper(std::make_shared<QDir>(folder.localPath));
     const QString path = dir->Path();
-    // The limit is inclusive: a path exactly LOCAL_FOLDER_MAX_PATH characters long already fails.
-    // The path checked is the one QDir reports for localPath.
-    if (path.length() >= sync::core::consts::LOCAL_FOLDER_MAX_PATH) {
-        // Nothing is made and nothing recorded: a folder that deep could hold no file.
-        SYNC_LOG_INFO("Local Path is too long: %1 %2", folder.name, path);
-        auto actionLog = sync::factory::CoreFactory::ActionLog();
-        actionLog->AddFolderEntryWithDetails(actionlog::LocalFolderNotCreated, folder.localPath,
-                                             folder.name,
-                                             actionLog->CreateDetails(actionlog::PathTooLong));
-        return FolderCreationFailed;
-    }
+    // Nothing is made and nothing recorded: a folder that deep could hold no file.
+    if (RefuseTooLong(folder, path)) return FolderCreationFailed;
     // Still recorded, so a folder present on both sides without a record gets one. It is not added
     // to FolderLocalCreations.
     if (dir->DirectoryExists()) {
